vt-bench call can time a command after another connection's commit, but not after a write by the program itself, although the library's kept answers are refreshed differently in that case. Add an option `--before NAME ARGS_JSON` that runs that command, untimed, before each run after the first. It may be given several times. The commands then take turns, and the best and worst times after each are printed separately. Refuse a `--repeat` too small to give each command a turn, and refuse unknown `--before` names before the library is opened. A rejected `--before` command ends the program with exit status 1.

The benchmark has one way to disturb the library between timed runs. When `other` is set and `run > 0`, a second connection executes an UPDATE that sets a face's `added_at` to itself. The header comment says what that is for: each timed call is then the first after another connection's commit. Nothing in the loop makes the program's own connection write between runs.

That gap matters because the library module treats the two cases differently. The statistics and the folder rows are kept per connection. After another connection's commit, a large library is read again in the background while calls still answer the last moment. After the connection's own write of a counted column, the next call reads again on the calling thread or waits for a read begun after that write. Own writes of the flags alone are counted again, which is quick. A user who changes something and then sees the counts refresh is in one of these own-write cases, and the benchmark has no way to time them.

The closest imitation of `--other-commit` would be a fixed UPDATE executed on `state.db`. I decide against it for two reasons. The triggers that count own writes sort them by what they touch, so a single hard-coded statement would exercise only one path. Also, an assignment of a column to itself may well not count as a change there. A real command passed through `dispatch_command` does what the page does, and it lets the person at the keyboard choose which kind of write to measure.

So the option takes a command name and its arguments, `--before NAME ARGS_JSON`. Both values are mandatory. The timed command is a positional NAME with optional ARGS_JSON, so an optional second value for `--before` would make it ambiguous whether the next word is its arguments or the timed command. If fewer than two words follow the option, the program prints the usage text and returns 2, instead of letting the stray option fall through to the positional arguments.

One command is not enough for flags. Setting a favourite flag that is already set probably changes nothing after the first time, so later runs would time an undisturbed library. I therefore let the option repeat and have the commands take turns: run 1 uses the first, run 2 the second, and so on, wrapping around. A command that sets a flag and one that clears it then alternate, and each does real work. The index is `(run - 1) % before.size()`, because run 0 has no predecessor.

Run 0 stays undisturbed, just as with `--other-commit`. It is the cold run, and `worst_after_first_millis` already treats the later runs as a separate group. If a command also ran before run 0, cold-start cost and own-write cost would be mixed in one figure.

Taking turns raises the question of what to report. The overall best and worst cover all runs together, so a cheap flag write and an expensive counted write would blur into one range. I print three more values per `--before` command: its name, and the best and worst time of the timed runs that followed it. The commands are numbered from 1 because the same name can appear twice with different arguments. The keys follow the wording of `worst_after_first_millis`, so `worst_after_before_1_millis` reads as the time after the command and not the time of the command.

Take made-up times as an example: `--repeat 5` with two `--before` commands and runs of 30, 2, 9, 3 and 7 milliseconds. Today the option does not exist, and those figures would only give a first time of 30, a best of 2, a worst of 30 and a worst after the first of 9. With the option, runs 1 and 3 belong to the first command and give a best of 2 and a worst of 3. Runs 2 and 4 belong to the second and give 7 and 9. The four overall figures are still printed, ahead of the new ones.

The same grouping needs at least one run per command. With two commands and `--repeat 2`, only run 1 follows the first, so the second command would never run and its group would be empty. I refuse this with the usage text whenever `repeat` is not greater than the number of commands. That also covers a missing `--repeat`, where `repeat` is 0 and the option would otherwise silently do nothing. The negative case is rejected on the line just before, so the conversion to `size_t` is safe.

A misspelt name in `--before` would surface only at run 1, after the timed command has already run once, possibly writing to the library or starting a scan. `command_names()` is declared by the dispatcher, so I can check every name straight after the arguments are parsed, before the activation table is set up or the library is opened. The message is the plain `command %s not found`, and the exit status is 1.

A command can still be rejected when it runs, for example because of bad arguments. Going on would yield times that look valid but follow no write, so the program stops, prints the command's name and the rejection text, and returns 1. Each `--before` command gets its own `BenchResponder`. The reply printed at the end therefore still comes from the timed command. The dispatcher documents that a known command has been answered by the time `dispatch_command` returns, so the responder can be read at once.

That new exit lies inside the loop, and a scan started by an earlier run might still be going. The program's wait for scans sits after the loop, so returning directly would skip it. I move this wait into a small function and call it from both places. Its condition keeps the threshold of 2 for `use_count()`, since `app` and `handle` are the two owners in the benchmark itself. The function takes the pointer by reference, and the helper that runs a `--before` command takes the handle by reference, so neither raises the count.

The order matters when both options are given. I run the `--before` command first and the other connection's commit second, followed by the read-ahead if requested. The comment's claim about `--other-commit`, that the timed call is the first after another connection's commit, then stays true. The opposite order would make the own write the most recent event and quietly change what `--other-commit` measures. Without `--before` the vector is empty, so the loop skips the new step and the report prints no extra lines.

A check by hand should pin down the turns and the refusals. Three runs with a setting and a clearing command should print two groups of one time each, with best and worst equal in each group. Two runs with the same two commands should print the usage text and return 2. An unknown `--before` name should return 1 without opening the library, and a known one with refused arguments should return 1 with the command's name in front of the error. The file also needs `<algorithm>`, since the name check uses `std::find`, and the header comment has to describe the option and its order relative to `--other-commit`.

@@ -8,6 +8,17 @@
 // batch does, so each timed call is the first after another connection's
 // commit. With --read-ahead as well, the library's counts are then read
 // ahead and waited for, as the scan does before it reports its end.
+//
+// With --before NAME ARGS_JSON, that command runs, untimed, on the same
+// AppState before each run after the first, so that a command that writes
+// makes each timed call the first after the program's own write. Given more
+// than once, the commands take turns in the order given (one that sets a
+// flag and one that clears it, say); --repeat must be greater than their
+// number, so that each has its turn. The best and worst time of the runs
+// after each are then printed as well. A rejected one ends the program with
+// exit status 1. With --other-commit too, the other connection commits after
+// the command has run.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -58,9 +69,50 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A command given with --before.
+struct BeforeCommand {
+  std::string name;  // one of command_names()
+  std::string args;
+};
+
+// Runs `command` and returns its rejection, if any, after its name.
+glyphbase::Status run_before(const AppHandlePtr& app, const BeforeCommand& command) {
+  auto responder = std::make_shared<BenchResponder>();
+  dispatch_command(app, CommandCall{command.name, command.args, "main", responder});
+  if (!responder->ok) return glyphbase::Error{command.name + ": " + responder->text};
+  return glyphbase::Status::ok();
+}
+
+// Waits until no scan runs. A scan thread holds the handle until it has
+// ended; bench_call itself holds it twice.
+void wait_for_scan(const std::shared_ptr<BenchHandle>& app) {
+  while (app.use_count() > 2 || app->state().scanning_flag->load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Prints the best and worst time of the runs that followed each --before
+// command. Run 0 follows none; the later runs take the commands in turn, and
+// there are at least as many of them as commands.
+void print_times_after(const std::vector<BeforeCommand>& before,
+                       const std::vector<double>& millis) {
+  for (size_t turn = 0; turn < before.size(); ++turn) {
+    double best = millis[turn + 1], worst = millis[turn + 1];
+    for (size_t run = turn + 1; run < millis.size(); run += before.size()) {
+      best = std::min(best, millis[run]);
+      worst = std::max(worst, millis[run]);
+    }
+    const size_t number = turn + 1;
+    std::fprintf(stderr, "before_%zu: %s\n", number, before[turn].name.c_str());
+    std::fprintf(stderr, "best_after_before_%zu_millis: %.3f\n", number, best);
+    std::fprintf(stderr, "worst_after_before_%zu_millis: %.3f\n", number, worst);
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: vt-bench call --db FILE [--repeat N] [--other-commit [--read-ahead]] NAME [ARGS_JSON]\n");
+               "usage: vt-bench call --db FILE [--repeat N] [--other-commit [--read-ahead]]\n"
+               "                     [--before NAME ARGS_JSON]... NAME [ARGS_JSON]\n");
   return 2;
 }
 
@@ -71,6 +123,7 @@
   int repeat = 0;
   bool other_commit = false;
   bool read_ahead = false;
+  std::vector<BeforeCommand> before;
   std::vector<std::string> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
@@ -81,11 +134,25 @@
       other_commit = true;
     } else if (std::strcmp(argv[i], "--read-ahead") == 0) {
       read_ahead = true;
+    } else if (std::strcmp(argv[i], "--before") == 0) {
+      if (i + 2 >= argc) return usage();
+      before.push_back({argv[i + 1], argv[i + 2]});
+      i += 2;
     } else {
       rest.push_back(argv[i]);
     }
   }
   if (db_path.empty() || rest.empty() || rest.size() > 2 || repeat < 0) return usage();
+  // The first run follows no command; each command needs a later one.
+  if (!before.empty() && static_cast<size_t>(repeat) <= before.size()) return usage();
+  // Refused here, before the timed command has run and changed anything.
+  const auto known = command_names();
+  for (const BeforeCommand& command : before) {
+    if (std::find(known.begin(), known.end(), command.name) == known.end()) {
+      std::fprintf(stderr, "command %s not found\n", command.name.c_str());
+      return 1;
+    }
+  }
   const std::string name = rest[0];
   const std::string args = rest.size() == 2 ? rest[1] : "{}";
 
@@ -118,6 +185,15 @@
   std::vector<double> millis;
   const AppHandlePtr handle = app;
   for (int run = 0; run < std::max(repeat, 1); ++run) {
+    if (!before.empty() && run > 0) {
+      const size_t turn = static_cast<size_t>(run - 1) % before.size();
+      glyphbase::Status ran = run_before(handle, before[turn]);
+      if (!ran) {
+        std::fprintf(stderr, "%s\n", ran.message().c_str());
+        wait_for_scan(app);
+        return 1;
+      }
+    }
     if (other && run > 0) {
       glyphbase::Status committed =
           other->exec("UPDATE faces SET added_at=added_at WHERE id=(SELECT MIN(id) FROM faces)");
@@ -145,10 +221,7 @@
     }
   }
 
-  // A scan thread holds the handle until it has ended.
-  while (app.use_count() > 2 || state.scanning_flag->load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_for_scan(app);
 
   if (responder->ok) {
     std::fwrite(responder->text.data(), 1, responder->text.size(), stdout);
@@ -168,6 +241,7 @@
       double later_worst = 0;
       for (size_t i = 1; i < millis.size(); ++i) later_worst = std::max(later_worst, millis[i]);
       std::fprintf(stderr, "worst_after_first_millis: %.3f\n", later_worst);
+      print_times_after(before, millis);
     }
   }
   return responder->ok ? 0 : 1;
